On the Faces, Backs and Extras tabs of the Options dialog, pressing Tab reaches OK and Cancel before the lists and other controls of the page on show. Keyboard users therefore pass the closing buttons before they reach any choice. Tab should visit the page's controls first, then OK, then Cancel. The keyboard order on the Options tab itself should stay the same.

Qt puts each new child at the end of its window's focus chain, so Tab follows creation order unless something calls setTabOrder. In this constructor m_ok and m_cancel already exist when setUpPage() runs on the faces and backs pages and setUp() runs on the extras page. Those calls create the pages' controls as children of the dialog, so the controls join the chain behind Cancel. Nothing around these calls corrects that, and the comment there, which says that every control already exists, is not accurate either.

Take the Faces page with the focus on Cancel. Today Tab moves from Cancel to the list of face sets, because that list was created later. Someone who picks a face set and presses Tab again moves away from OK, although OK is the natural next stop. With the buttons at the end of the chain, Tab in that list leads to OK and then to Cancel.

The shortest remedy would be to create the two buttons after the pages are set up. I decide against it because the pages expect to be set up once the dialog's members exist, and because it would also change the order of the dialog's children. Spelling out the whole chain through the page accessors is possible too, but then this constructor would decide the order inside each page and would need attention whenever a page gains a control. Only the two buttons are in the wrong position, so I move only them: setTabOrder places OK after the last tab stop, and then Cancel after OK.

The last tab stop needs some care. The final widget in the chain may be a group box, which takes no focus, or an inner part of a list, such as its scroll bar. Some Qt versions ignore setTabOrder when either widget has the NoFocus policy, so anchoring on such a widget could silently do nothing. I therefore walk backwards from the dialog until I reach a direct child whose focus policy includes TabFocus. Hidden and disabled controls still count in this search, which is right: the pages that are not selected are hidden at this point, and their controls must still end up ahead of the buttons. If the search ever stopped at Cancel itself, the two calls would still leave OK followed by Cancel.

On the Options page the visible order does not change, because Tab skips the hidden controls of the other pages, so OK still follows the game buttons. The default button and the focus policies are untouched. A test should select each of the other three tabs, step through the focus chain over visible, enabled controls that accept Tab, and check that the page's controls come before okButton() and that cancelButton() follows it directly. It should also check that OK still comes after the game buttons on the Options tab.

@@ -126,6 +126,20 @@
     return QCoreApplication::translate("Options", english);
 }
 
+// The last of the dialog's own controls that Tab reaches, shown or not, so that the controls of
+// the pages not selected count too. Group boxes take no focus and the inner widgets of a list are
+// not stops of their own, so both are passed over. The dialog itself when it has no such control.
+QWidget* lastTabStop(const QWidget& dialog) {
+    QWidget* widget = dialog.previousInFocusChain();
+    while (widget != &dialog) {
+        const bool ownControl = widget->parentWidget() == &dialog;
+        if (ownControl && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            break;
+        widget = widget->previousInFocusChain();
+    }
+    return widget;
+}
+
 // Returns the control it was given, so creating and placing a control fits in one expression for
 // any widget type.
 template <typename Control> Control* place(Control* control, const OptionsControl& layout) {
@@ -172,10 +186,16 @@
     m_cancel = place(new QPushButton(text(layout.cancel.text), this), layout.cancel);
     m_ok->setDefault(true);
 
-    // Runs after every control exists, because the pages are set up on a finished dialog.
+    // Runs after every control of the dialog itself exists, because the pages add their own
+    // controls to a finished dialog.
     m_facesPage->setUpPage();
     m_backsPage->setUpPage();
     m_extrasPage->setUp();
+
+    // Tab follows the order of creation, which puts the pages' controls behind OK and Cancel.
+    // The two buttons go to the end, so that Tab passes through the shown page before them.
+    setTabOrder(lastTabStop(*this), m_ok);
+    setTabOrder(m_ok, m_cancel);
 
     // OK goes through okCheck rather than straight to accept, so it can be refused.
     connect(m_ok, &QPushButton::clicked, this, &OptionsDialog::okCheck);
